The simulated output in the playback sync tests sends each play at tick 1000. So the test that plays twice on one sync hands its second play a tick count that has jumped back about twenty seconds, which a real clock does not do. High tick counts, as on a machine that has been up for weeks, are not exercised either.

Let a test choose when its play is sent. The second play should come after the first on the same clock, and each simulated output should be checked past 2^31 ticks. Existing checks keep their bounds.

The helper `Joue` fixes `play` at 1000 and derives every hand-out tick from it. `Offsets` repeats the same number when it subtracts 1000 from `h.AtMs`. The moment of the play is therefore written in two places, and no test can change it. That is harmless for one play on a fresh `PlaybackSync`, but it is wrong as soon as a sync is reused.

`ClockRatioIsLearntAndKeptForTheNextPlay` does reuse one. Its first call runs for 20000 ms from tick 1000, so the last buffers are handed out just before tick 21000. The second call then seeks at tick 1000 again. The test is meant to show that the learnt ratio serves the next play, yet it shows this on a clock that went backwards. If the sync mishandled the gap between two plays on a forward clock, this test could miss it.

The other need is the tick range. `PlaybackSync` takes its ticks as `uint32`, and a millisecond count passes 2^31 after a little more than 24 days. A signed conversion anywhere in the arithmetic would go unnoticed at ticks near 1000. I expect the class to work on tick differences, in which case a high starting tick gives the same music as a low one, and that is worth pinning down for every simulated output.

I make the moment of the play a trailing parameter of both helpers, with a shared default of 1000, so calls that do not mention it keep their present meaning. In `Joue` it has to come after `stallAtMs`. Placed before it, the parameter would silently capture the sixth argument of any call that already passes a stall time. The cost is that a caller choosing the moment must also state the stall, so I name the value -1 as `NoStall` rather than leave a bare number. Putting the moment in `TDevice` would be the alternative, but it belongs to a play and not to an output, and two plays on one device need two values.

The parameter brings one trap. If a test plays at 30000 but forgets to tell `Offsets`, a frame heard at 30400 ms gets a `since` of 29400 instead of 400, which falls outside a window of 300 to 1000. Every frame is then skipped, `Min` stays at 1e9 and `Max` at -1e9, and both bound checks pass without measuring anything. The tests that choose their own moment therefore first assert that `Min` is not above `Max`, which fails when no frame was counted.

For the second play I choose 30000, comfortably after the end of the first. Its first buffer is now asked for at about tick 30010, where today it is asked for at about 1010. The bounds of -3 and 3 ms stay, and so does the window. The jitter generator is seeded identically in each call, so apart from the starting tick the simulated output behaves as before.

For high counts I add a parameterised test that runs each output from two moments. The first is 2^31 - 500, or 2147483148, so the count crosses 2^31 halfway through a play of 1000 ms, inside the window from 400 to 1000 ms where the offset is measured. The second is 3000000000, beyond 2^31 from the start. Both stay well under 2^32, so the conversion from `double` to `uint32` in the helper remains defined. A `double` also still resolves far less than a microsecond at that size, so the jitter survives the larger base.

This test should pin down the first frame, the late start caused by the wait and the latency, the offset between 400 and 1000 ms, and the absence of backward or large steps. I reuse the tolerances of the existing low-tick test of the same outputs, because only the origin of the clock differs. For the largest step I ask for at most 2 frames. The trace carries the starting tick, so a failure tells which of the two moments it belongs to.

@@ -31,13 +31,16 @@
 
 constexpr std::int64_t Music = 8000 * 100;
 
-// Plays from fromMs, sent at wall time 1000 ms (a whole tick), for durationMs: every output
+// The wall time of a play, in ms, unless the test chooses another.
+constexpr double PlayAt = 1000;
+constexpr double NoStall = -1;
+
+// Plays from fromMs, sent at wall time play (in ms, a whole tick), for durationMs: every output
 // frame with the moment it is heard. The first call comes firstMs after the play.
 std::vector<THeard> Joue(PlaybackSync& sync, const TDevice& d, double fromMs, double durationMs, double firstMs,
-                         double stallAtMs = -1) {
+                         double stallAtMs = NoStall, double play = PlayAt) {
     std::mt19937 alea(7);
     std::uniform_real_distribution<double> retard(0, d.JitterMs);
-    const double play = 1000;
     sync.Seek(fromMs * d.Rate / 1000, static_cast<uint32>(play));
     std::vector<THeard> heard;
     std::vector<std::int64_t> indices(static_cast<std::size_t>(d.Buffer));
@@ -63,10 +66,11 @@
     double Min = 1e9, Max = -1e9;
 };
 
-TOffsets Offsets(const std::vector<THeard>& heard, int rate, double playFromMs, double fromMs, double toMs) {
+TOffsets Offsets(const std::vector<THeard>& heard, int rate, double playFromMs, double fromMs, double toMs,
+                 double play = PlayAt) {
     TOffsets o;
     for (const THeard& h : heard) {
-        const double since = h.AtMs - 1000;
+        const double since = h.AtMs - play;
         if (h.Frame < 0 || since < fromMs || since >= toMs)
             continue;
         const double offset = double(h.Frame) * 1000 / rate - (playFromMs + since);
@@ -116,6 +120,31 @@
     EXPECT_FALSE(recule);
 }
 
+// The same when the tick count is beyond a signed 32-bit integer (a machine up for more than
+// 24 days): passing 2^31 in the middle of the play, then above it from the start.
+TEST_P(PlaybackSyncDevices, FollowsTheClockAtHighTickCounts) {
+    const TDevice& d = GetParam();
+    for (const double play : {2147483648.0 - 500, 3000000000.0}) {
+        SCOPED_TRACE(static_cast<uint32>(play));
+        PlaybackSync sync(d.Rate, Music);
+        sync.SetLatency(d.Latency);
+        const double firstMs = d.PeriodMs * 0.9;
+        const std::vector<THeard> heard = Joue(sync, d, 1500, 1000, firstMs, NoStall, play);
+
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(1500 * d.Rate / 1000, heard.front().Frame);
+        const TOffsets debut = Offsets(heard, d.Rate, 1500, 0, 50, play);
+        EXPECT_NEAR(-firstMs - double(d.Latency) * 1000 / d.Rate, debut.Min, 1.5);
+        const TOffsets o = Offsets(heard, d.Rate, 1500, 400, 1000, play);
+        ASSERT_LE(o.Min, o.Max) << "no music heard";
+        EXPECT_GE(o.Min, -4 - d.JitterMs);
+        EXPECT_LE(o.Max, 3);
+        bool recule = true;
+        EXPECT_LE(PlusGrandPas(heard, recule), 2);
+        EXPECT_FALSE(recule);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PlaybackSyncDevices,
     ::testing::Values(TDevice{"exact", 8000, 128, 16, 0, 0},
@@ -131,9 +160,12 @@
     Joue(sync, d, 0, 20000, 5);
     const double ratio = 11.1 / (512 * 1000.0 / 44100);
     EXPECT_NEAR(ratio, sync.Ratio(), 0.002);
-    // A new play: no learning again, so it is in step as soon as the first wait is made up.
-    const std::vector<THeard> heard = Joue(sync, d, 3000, 1000, 10);
-    const TOffsets o = Offsets(heard, d.Rate, 3000, 300, 1000);
+    // A new play, later on the same clock: no learning again, so it is in step as soon as the
+    // first wait is made up.
+    const double replay = 30000;
+    const std::vector<THeard> heard = Joue(sync, d, 3000, 1000, 10, NoStall, replay);
+    const TOffsets o = Offsets(heard, d.Rate, 3000, 300, 1000, replay);
+    ASSERT_LE(o.Min, o.Max) << "no music heard";
     EXPECT_GE(o.Min, -3);
     EXPECT_LE(o.Max, 3);
 }
